The debug listing of a parsed dialog file leaves out parts of what the reader recorded. The OK, CANCEL, SUBMIT, RESET and HELP buttons do not appear at all, so a dialog author cannot check a button's name, label, action or target there. A control whose kind code is not recognised vanishes without a word. List the buttons the file gives after the programs, with their count, and show a control of unknown kind with its name, kind code, position, label and error. Existing lines for recognised controls and for blocks should stay as they are.

The listing is meant to show the parse records as the reader understood them, but two things in those records never reach the output. `dlgf_list` finishes with the script, list and pgm tables and then stops, although `dlg_parse` also holds `has_button` and `buttons`. The other gap is in `control`, which looks the kind up with `dlg_kindof` and returns at once when there is no record, before it has printed anything.

The buttons matter most in practice. A `dlgf_button` carries a name, a label, a `uaction` and a `target`, and a wrong action or target is the sort of mistake an author turns on the debug listing to find. Today the author sees the scripts and programs a button may refer to, but not the button itself. I add a `buttons` routine and call it after the pgm table, so the lines printed before it keep their order and wording.

For the layout I follow what the file already does: a count line first, then one head line per entry and indented fields. With an OK button named `ok1`, labelled `OK`, with action `program` and target `run`, the present code prints nothing about it. The new code prints `numbuttons: 1`, then `button OK: ok1`, then the label, uaction and target fields through `dlgk_field`, and a blank line. Using `dlgk_field` gives the same padding as the control fields, so I do not need to write a second set of column widths.

The records do not hold the statement word of a button, only its index from `DLGF_OK` to `DLGF_HELP`. I therefore need a small table of words in that order. A `static_assert` against `DLGF_NBUTTONS` makes the build fail if someone extends the enum and forgets the table, which is better than reading past its end at run time. The assertion checks the length and not the order, so the comment above the table states the order.

Whether a button was given is decided by `has_button`, not by an empty name. The array `buttons` always has `DLGF_NBUTTONS` entries, so printing all of them would show empty buttons the author never wrote. Testing the name instead would hide a button that was given but whose name came out empty, and that is a case worth seeing. A file without buttons gets `numbuttons: 0`, which tells the author plainly that none was recorded.

For the unknown kind, I keep the lookup but drop the early return. Only two things in `control` need the kind's record: the head line format `kind->listing` and the final call `kind->list(c)`. The position, label and error come from the control itself and can be printed either way. Take a control named `x1` with kind 0 at 10 20 100 0: the present code prints nothing, while the new code prints `control x1: unknown kind 0` followed by `position` with `10 20 100 0`, the label and the error. The reader probably never stores such a control, since `dlgf_controlkind` returns 0 for a word that is no control. If one does slip through, though, the debug listing is where it should show up.

I considered printing the options of an unknown kind too, but which members of `dlgf_control` mean anything depends on the kind, so a dump of all of them would mostly be defaults. For a recognised kind the head line still goes through the same buffer and format, and the fields follow in the same order. The opening comment also gains the word buttons, because it tells the reader what the listing shows.

A test should set two of the five `has_button` flags, say OK and HELP, and check for `numbuttons: 2`, both head lines with their fields, and no head line for CANCEL. Another should list a record without buttons and expect `numbuttons: 0`. A third should list a page with a kind 0 control next to a check box, and expect the unknown-kind line with its position while the check box's own lines are unchanged. The dialog build calls `dlgf_list(p)` and needs no change, because the signature stays the same.

@@ -1,6 +1,6 @@
 // The listing of a parsed dialog file (`_dialog create name, debug`): the
 // parse records as the reader understood them, before any list contents are
-// built, so that a dialog author sees positions, texts and options.
+// built, so that a dialog author sees positions, texts, options and buttons.
 #include <cstdio>
 #include <string>
 
@@ -12,21 +12,25 @@
 
 void put(const std::string& text) { out_text(text); }
 
-// The head line of the kind, position, label and error, then the kind's own lines.
+// The head line of the kind, position, label and error, then the kind's own
+// lines.  A kind code without a record gets a head line that says so.
 void control(const dlgf_control& c)
 {
     const dlg_kind* kind = dlg_kindof(c.kind);
-    if (!kind)
-        return;
     char pos[64];
     std::snprintf(pos, sizeof pos, "%d %d %d %d", c.x, c.y, c.cx, c.cy);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, kind->listing, c.name.c_str());
-    put(buf);
+    if (kind) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, kind->listing, c.name.c_str());
+        put(buf);
+    } else {
+        put("control " + c.name + ": unknown kind " + std::to_string(c.kind) + "\n");
+    }
     dlgk_field("position", pos);
     dlgk_field("label", c.label);
     dlgk_field("error", c.error);
-    kind->list(c);
+    if (kind)
+        kind->list(c);
 }
 
 void blocks(const char* what, const char* count, const std::vector<dlgf_block>& table)
@@ -40,6 +44,30 @@
         for (const std::string& l : b.lines)
             put("    " + l + "\n");
         put("    END\n");
+        put("\n");
+    }
+}
+
+// The words of the button statements, in the order of DLGF_OK to DLGF_HELP.
+constexpr const char* button_words[] = {"OK", "CANCEL", "SUBMIT", "RESET", "HELP"};
+static_assert(std::size(button_words) == DLGF_NBUTTONS);
+
+// The number of buttons the file gives, then each of them; a button without
+// a statement is left out.
+void buttons(const dlg_parse& p)
+{
+    int n = 0;
+    for (const bool given : p.has_button)
+        n += given ? 1 : 0;
+    put("numbuttons: " + std::to_string(n) + "\n");
+    for (std::size_t i = 0; i < p.buttons.size(); ++i) {
+        if (!p.has_button[i])
+            continue;
+        const dlgf_button& b = p.buttons[i];
+        put(std::string("button ") + button_words[i] + ": " + b.name + "\n");
+        dlgk_field("label", b.label);
+        dlgk_field("uaction", b.uaction);
+        dlgk_field("target", b.target);
         put("\n");
     }
 }
@@ -69,4 +97,5 @@
     blocks("script", "numactions", p.scripts);
     blocks("list", "numitems", p.lists);
     blocks("pgm", "numplines", p.pgms);
+    buttons(p);
 }
